When a camera request passes its deadline, the late engine answer can remain queued for the caller's module and be taken as the answer to a later request. Each request must accept only its own answers, so a slow camera cannot spoil a following run.

fetch decides whether a message belongs to its request by comparing reply.request with the address of the CgiTransmitRequest. That address is unique only while the request is alive. If the loop reaches its deadline before the done message arrives, the message still lands in the queue of the module own, where nothing has taken it yet. The deadline is timeoutSeconds + 10, and CGI_SendTransmitRequest takes no time-out, so the engine applies its own default of 20 seconds. With timeoutSeconds at 10, both limits fall at about the same moment, so a silent camera can easily leave an answer behind. Callers do run several settings through one module, and the allocator may well give the next request of the same size the same address.

Suppose the first request sits at 0x5000 and its done message, with result -5, arrives late. A second request is then also allocated at 0x5000. Today both are sent with requester 1, so the old message passes the check and the second fetch takes that failure as its own. A late message with result 0 is probably worse, because the buffer would then be read before the second camera has answered. With a separate key per request, the first carries 1 and the second 2. The old message still matches on the address but fails on reply.requester, so the loop ignores it and keeps waiting.

The engine returns the requester value with every answer, so the key needs no new message field. Emptying the queue before each send would be the other option, but an answer could still arrive just after that, and it would discard unrelated messages at a point where fetch has no reason to touch them. I keep the address comparison next to the key, because the calling module may have other engine requests open whose keys it chose itself. The counter has to be atomic, since runs may block different threads at the same time, and this needs the <atomic> header.

The first request of a process still carries 1, and an accept or done message for the current request is handled as before. A test should let one run pass its deadline against a camera that stays silent, then run against a responsive camera through the same module and expect the second outcome to come from the second camera. Because address reuse depends on the allocator, such a test may not fail every time under the present check, so it is worth repeating the pair of runs.

@@ -15,6 +15,7 @@
 #include "kernel/mct/MessageFramework.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -136,11 +137,14 @@
 std::optional<std::string> fetch(uint16_t own, const IOSettingCamera& camera, std::string_view path)
 {
     // The request lives on the heap so its address stays fixed; replies carry that address and are
-    // matched against it below.
+    // matched against it below. A later request can be given the same address, so each request also
+    // has a key of its own, which the engine returns with every answer.
+    static std::atomic<uint64_t> lastKey { 0 };
+    const uint64_t key = ++lastKey;
     auto request = std::make_unique<CgiTransmitRequest>();
     std::vector<uint8_t> buffer(64 * 1024);
     if (CGI_SendTransmitRequest(*request, own, camera.host, camera.port, camera.user, camera.password, path,
-            buffer.data(), static_cast<uint32_t>(buffer.size()), 1)
+            buffer.data(), static_cast<uint32_t>(buffer.size()), key)
         != 0)
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(camera.timeoutSeconds + 10);
@@ -152,8 +156,9 @@
         const uint16_t code = mct::MCT_ReceiveMessage(own, nullptr, payload, &length, 500);
         CgiReply reply;
         // Messages that are empty-coded, too long, undecodable or for another request are ignored.
+        // The late answer to a request that was given up may repeat the address, but not the key.
         if (code == 0 || length > sizeof payload || !CgiReply::decode({ payload, length }, reply)
-            || reply.request != reinterpret_cast<uint64_t>(request.get()))
+            || reply.request != reinterpret_cast<uint64_t>(request.get()) || reply.requester != key)
             continue;
         // An accept with a nonzero result is a refusal and ends the wait with no text; an accept
         // with zero just keeps waiting for the done message.
